When a transfer test fails after several passes, the simulated VME row leaves no record of what each pass of its plain-buffer transfer covered or how it ended. Provide an optional per-pass trace on stderr, switched on from the environment and silent by default.

Today `transfer` increments `g_vme.transfers` on entry, and its last statement turns `result.bus_error` and the local `pending` into one of three status codes. The counter tells a test how many passes ran, but not where each one began, how many VME bytes it covered or why it stopped. The start routine resumes a request after `STATUS_PENDING`, so the results of the earlier passes are probably gone by the time an assertion fails.

I want one line per pass, written after `result.status` is assigned, because only then are `bytes_done` and the status both final. The pass number can come from `g_vme.transfers`, which already counts the call. I prefer a trace to new fields in `TestVme`: that struct belongs to the header, and a test would have to read the fields and print them itself. The trace goes to stderr and only appears when `TARNWICK_TEST_VME_TRACE` is set, so ordinary test output stays as it is. The variable is looked up once per process, so it has to be set before the first transfer.

Take a binary read of 16 bytes from VME address 0x1000 at file offset 0, with `pass_limit` at 10. The present code returns `STATUS_PENDING` and prints nothing. With the variable set, the first pass prints that it starts at 0x1000, that the next address is 0x100a, that it covers 10 of 16 VME bytes and that it ended as pending. If instead `bus_error_at` is 0x1004 and error handling is on, the line shows 4 of 16 bytes, next address 0x1004 and a bus error. The next address is then the failing one.

For text formats `bytes_done` counts characters while the covered count is in VME bytes, so the line labels the two separately. In a text write the covered count is the room the pass has, and incomplete cells may store fewer bytes than that. With an error on the first byte the count is 0, and the start and next addresses are equal. The trace only reads the record and the result, so the statuses and byte counts that tests check do not change. A check by hand should confirm one line per pass with the variable set and no output without it.

@@ -9,6 +9,9 @@
 #include "driver/transfer/tests/test_row.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "driver/backends/generic/generic_backend.h"
 #include "driver/transfer/offset_map.h"
@@ -36,6 +39,21 @@
 }
 void close_master(VendorContext&, grammar::Request&) { ++g_vme.close_masters; }
 bool check_master(VendorContext&, const grammar::MasterPart&) { return true; }
+
+// Prints one line per pass to stderr when the environment variable TARNWICK_TEST_VME_TRACE is set
+// (looked up once per process). `next` is the VME address after the covered bytes, which is the
+// failing address after a bus error. For text formats bytes_done counts characters.
+void trace_pass(const TransferRecord& t, std::uint64_t first, std::uint64_t next, std::uint64_t count,
+                const TransferResult& result) {
+    static const bool enabled = std::getenv("TARNWICK_TEST_VME_TRACE") != nullptr;
+    if (!enabled) return;
+    const char* end = result.bus_error ? "bus error" : (result.status == STATUS_PENDING ? "pending" : "complete");
+    std::fprintf(stderr,
+                 "test_row: pass %d %s file_offset %" PRIu32 ", VME 0x%" PRIx64 " next 0x%" PRIx64 ", covers %" PRIu64
+                 " of %" PRIu64 " VME bytes, bytes_done %" PRIu32 ", %s\n",
+                 g_vme.transfers, t.write ? "write" : "read", t.file_offset, first, next, count, t.vme_count,
+                 result.bytes_done, end);
+}
 
 void transfer(VendorContext&, TransferRecord& t, const grammar::MasterPart& m, std::uint32_t, TransferResult& result) {
     ++g_vme.transfers;
@@ -89,6 +107,7 @@
         result.bytes_done = static_cast<std::uint32_t>(consumed);
     }
     result.status = result.bus_error ? STATUS_DEVICE_DATA_ERROR : (pending ? STATUS_PENDING : STATUS_SUCCESS);
+    trace_pass(t, address(0), address(count), count, result);
 }
 
 backends::VendorOps make_ops() {
